In the material editor, the category box is blank when a material has no category. It is equally blank when the stored category is missing from the category list, has an empty name, or cannot be looked up because the list is not open. Users can therefore take a category that is set for one that is absent.

The box should say which of these applies and keep the stored id. The drop-down should explain itself when it has no categories to offer, give nameless categories a readable entry, and mention when the current category is not in the list.

The category box displays an id it keeps in `id_`, and its text comes entirely from `nameOf`. That function returns an empty string for an empty id, but also when `lookup()` gives a null pointer, when `Locate` does not find the id, and when the found record has an empty `B_KUBUN_NAME`. `Show` passes the result straight to `setText`, so four different situations look identical on screen.

Only the first of them means that the material has no category. In the other three the id is still there and `Id()` still returns it, which is correct, because the editor must not lose a reference just because it cannot name it. The fault is that the user gets no sign of it and may pick a new category in the belief that none was set.

The drop-down has the same weakness. With the lookup closed or its module absent, no rows are collected, and the popup then opens at a height of 150 with an empty tree. A lookup that is open but holds no categories ends the same way. A category whose name is empty gets a node without any text, so it can be clicked but not recognised.

The central decision is where the explanation goes. Putting it into the box's text would be the shortest way, but `text()` would then hold something that is not a category name, and any code or test that reads it would get a sentence. The box is a `ButtonEdit`, hence a `QLineEdit`, so placeholder text fits well. It is drawn only while the text is empty, it looks different from a value, and `text()` stays empty exactly where it is empty now.

To supply both parts, `nameOf` becomes `labelOf`, which returns a small struct with a name and a reason. At most one of them is filled, and both are empty only for an empty id. `Show` sets the text from the name and the placeholder from the reason every time, so moving from an unknown category to a known one also clears the old explanation.

Take the id "0000000007" with an open lookup that has no such record. Today `Locate` fails, `name` stays empty and the box is blank. With the new code the text is still empty, but the placeholder reads "登録のない分類（0000000007）". The id is included because it is the only thing known about that category, and it lets somebody trace the record.

As a second example, take a category that exists with code "03" and an empty name. Today both the box and its tree node are blank. In the new version the placeholder reads "（名称なし：03）" and the node carries the same words, so the user can match the two. I use the code because it is the short form, and I fall back to the id when the code is empty as well. A name made only of blanks counts as empty, since it looks the same on screen.

A closed lookup must not be reported as a missing category. Nothing is known about the id in that case, and calling it unregistered would be a false statement about the data. The box therefore says "分類の一覧を読み込めません。", and the drop-down uses the same sentence when it has no rows for that reason. An open lookup without categories gets "分類が登録されていません。" in the drop-down instead.

For the empty drop-down I considered not opening anything. A button that does nothing when pressed is no clearer than an empty pane, though, and a modal message would be heavy for this. So the same popup opens with a single label and takes its height from its size hint. It remains a `Qt::Popup` window, so a click outside or Escape closes it without any further handling.

This early exit affects the ownership of the tree. The tree is allocated before the rows are collected and freed by the handler on the popup's `destroyed` signal, which is connected only once the view exists. Returning between those two points would leak it. I therefore move the allocation below the test for rows, so that the message path never creates a tree at all.

When the list does have entries but the stored id is not among them, `FocusKey` has no matching node to start on. A line above the tree then says "現在の分類は一覧にありません。". I test this with `Find` on the built tree rather than with the lookup, because what matters here is whether the user can see the category in the list that has just opened. The node keys are the category ids, as `choose` already takes the id from `Key`.

The box can also go stale. `DropDown` reads the lookup afresh at each opening, while the box keeps the words from the last `Show`. If the missing category has been added to the lookup in the meantime, the tree would contain it while the box still called it unregistered. Calling `Show(id_)` at the start of `DropDown` removes that contradiction. It does not run `Chosen`, so merely opening the list writes nothing to the record.

Both kinds of popup need the same width and position, so the resize, move and show calls go into one helper, `openBelow`. The tree keeps its height of 150 and still receives the focus afterwards. The cursor handling around `Locate` stays as it is, including the call to `SetRecNo`, which must run whether or not the id was found. I also do not refuse a save with an unknown category: the materials windows and the document editors open this dialog with a category of their own choosing, and blocking them would be a new rule, not an explanation.

A test should show an unknown id, an unnamed category, a closed lookup and an empty id, and compare the box's `text()` and `placeholderText()` in each case. The empty id must leave both empty, and a known id shown after an unknown one must leave the placeholder empty. For the drop-down, it should open the list with no rows and expect a label and no `E_B_KUBUN_ID_LIST`, then open it with rows and an unknown current id and expect both the tree and the extra line.

@@ -41,7 +41,9 @@
 
 // A read-only box with the category's name and a button that drops down the
 // category tree of the lookup CDS_T_B_KUBUN, fully expanded; a click or
-// Enter on a node chooses it.
+// Enter on a node chooses it. A category that has no name to show leaves the
+// text empty, and the placeholder text then gives the reason, so that the box
+// is quite blank only for a material without a category.
 class TCategoryDropDown : public ui::ButtonEdit {
 public:
     // The box is read-only because its text is only the display of id_: typed text would name a
@@ -58,11 +60,15 @@
     std::function<void(const QString &)> Chosen;
 
     // The id is kept even when the lookup has no such category or is closed; only the text is then
-    // empty, and Id() still returns what was passed.
+    // empty, and Id() still returns what was passed. The reason goes into the placeholder and not
+    // into the text, so text() is always a category's name or empty.
     void Show(const QString &id)
     {
         id_ = id;
-        setText(nameOf(id));
+        const Label label = labelOf(id_);
+        setText(label.name);
+        // Set in every case, so the reason of the category shown before does not stay behind.
+        setPlaceholderText(label.reason);
     }
     const QString &Id() const { return id_; }
 
@@ -76,12 +82,12 @@
         };
         auto *popup = new QFrame(this, Qt::Popup);
         popup->setAttribute(Qt::WA_DeleteOnClose);
-        // Allocated on the heap because the view and both click handlers use it after this
-        // function has returned; its life ends with the popup's.
-        auto *t = new tree::Tree<Rec>;
+        // The category is looked up again, so the box does not call one missing that has been
+        // added to the lookup since and now stands in the tree below it.
+        Show(id_);
         std::vector<tree::LinkRow<Rec>> rows;
         // With the lookup closed or its module absent, no rows are collected and the popup opens
-        // with an empty tree.
+        // with a message in place of the tree.
         if (ds::ClientDataSet *d = lookup()) {
             // Load order of the tree: level, parent link, code.
             struct R {
@@ -94,7 +100,7 @@
                                 d->FieldByName(QStringLiteral("B_LINK_ID")).AsString(),
                                 d->FieldByName(QStringLiteral("P_B_LINK_ID")).AsString(),
                                 d->FieldByName(QStringLiteral("NODE_LEVEL")).AsInteger(),
-                                Rec{d->FieldByName(QStringLiteral("B_KUBUN_NAME")).AsString()}},
+                                Rec{nodeText(*d)}},
                                d->FieldByName(QStringLiteral("B_KUBUN_CD")).AsString()});
             // The level comes first so that parents precede their children: a level 1 category
             // with code "02" is placed before a level 2 category with code "01". Within one parent
@@ -106,12 +112,30 @@
             for (R &r : all)
                 rows.push_back(std::move(r.row));
         }
+        // Nothing to choose from: one line says why, since an empty pane would look like a fault.
+        if (rows.empty()) {
+            auto *messageLay = new QVBoxLayout(popup);
+            messageLay->addWidget(
+                new QLabel(lookup() ? QStringLiteral("分類が登録されていません。") : listClosedText(), popup));
+            openBelow(popup, popup->sizeHint().height());
+            return;
+        }
+        // Allocated on the heap because the view and both click handlers use it after this
+        // function has returned; its life ends with the popup's.
+        auto *t = new tree::Tree<Rec>;
         tree::BuildFromLinks(*t, rows);
         auto *view = new tree::NodeTreeView(*t, [t](tree::NodeId n) { return t->Data(n).name; }, popup);
         connect(popup, &QObject::destroyed, [t] { delete t; });
         view->setObjectName(QStringLiteral("E_B_KUBUN_ID_LIST"));
         auto *lay = new QVBoxLayout(popup);
         lay->setContentsMargins(0, 0, 0, 0);
+        // A category outside the list has no node to start on, so a line above the tree says that
+        // the current one will not be found there.
+        if (!id_.isEmpty() && t->Find(id_) == tree::NoNode) {
+            auto *note = new QLabel(QStringLiteral("現在の分類は一覧にありません。"), popup);
+            note->setMargin(4);
+            lay->addWidget(note);
+        }
         lay->addWidget(view);
         view->expandAll();
         // Starts on the category now shown, so that Enter at once keeps it and the arrow keys move
@@ -135,11 +159,7 @@
         };
         connect(view, &QTreeView::clicked, popup, choose);
         connect(view, &QTreeView::activated, popup, choose);
-        // As wide as the box and directly under its lower edge; the position must be converted to
-        // screen coordinates because a popup is a top-level window.
-        popup->resize(width(), 150);
-        popup->move(mapToGlobal(QPoint(0, height())));
-        popup->show();
+        openBelow(popup, 150);
         view->setFocus();
     }
 
@@ -163,22 +183,64 @@
         ds::ClientDataSet *d = DM_db_lookup ? DM_db_lookup->CDS_T_B_KUBUN : nullptr;
         return d && d->Active() ? d : nullptr;
     }
-    static QString nameOf(const QString &id)
+    // As wide as the box and directly under its lower edge; the position must be converted to
+    // screen coordinates because a popup is a top-level window.
+    void openBelow(QWidget *popup, int popupHeight)
+    {
+        popup->resize(width(), popupHeight);
+        popup->move(mapToGlobal(QPoint(0, height())));
+        popup->show();
+    }
+
+    // How a category reads in the box: its name or, when there is no name to show, the reason.
+    // Both are empty only for an empty id.
+    struct Label {
+        QString name;
+        QString reason;
+    };
+    static Label labelOf(const QString &id)
     {
         if (id.isEmpty())
             return {};
         ds::ClientDataSet *d = lookup();
+        // Without the lookup nothing is known about the id, so it is not called missing.
         if (!d)
-            return {};
+            return {{}, listClosedText()};
         // Locate moves the cursor of a lookup that other code can also be using, so the record
         // number is put back whether or not the id was found.
         const auto keep = d->RecNo();
-        QString name;
-        if (d->Locate(QStringLiteral("B_KUBUN_ID"), id))
-            name = d->FieldByName(QStringLiteral("B_KUBUN_NAME")).AsString();
+        Label label;
+        if (!d->Locate(QStringLiteral("B_KUBUN_ID"), id))
+            label.reason = QStringLiteral("登録のない分類（%1）").arg(id);
+        else if (isUnnamed(*d))
+            label.reason = unnamedText(*d);
+        else
+            label.name = d->FieldByName(QStringLiteral("B_KUBUN_NAME")).AsString();
         d->SetRecNo(keep);
-        return name;
-    }
+        return label;
+    }
+
+    // The three below read the lookup's current record. A name of blanks only counts as none,
+    // because it looks the same on the screen.
+    static bool isUnnamed(const ds::ClientDataSet &d)
+    {
+        return d.FieldByName(QStringLiteral("B_KUBUN_NAME")).AsString().trimmed().isEmpty();
+    }
+    // Names the category by its code, or by its id when the code is empty too.
+    static QString unnamedText(const ds::ClientDataSet &d)
+    {
+        QString code = d.FieldByName(QStringLiteral("B_KUBUN_CD")).AsString();
+        if (code.isEmpty())
+            code = d.FieldByName(QStringLiteral("B_KUBUN_ID")).AsString();
+        return QStringLiteral("（名称なし：%1）").arg(code);
+    }
+    // The words of a tree node; for an unnamed category the same ones as in the box.
+    static QString nodeText(const ds::ClientDataSet &d)
+    {
+        return isUnnamed(d) ? unnamedText(d) : d.FieldByName(QStringLiteral("B_KUBUN_NAME")).AsString();
+    }
+    static QString listClosedText() { return QStringLiteral("分類の一覧を読み込めません。"); }
+
     QString id_;
 };
 
